ParseItems reports a refused --items list by returning an empty set, so its caller must read emptiness as failure. Make a refusal distinct from a list of item numbers in the function's result. An empty selection must not be confused with an error. Messages and exit statuses stay as they are.

ParseItems returns a plain `std::set<int>` and writes its message through the `error` pointer. On both refusals it returns `{}`, and the caller finds out by asking `items.empty()`. The empty set is therefore a sentinel that only the comment explains. It is a poor one here, because the same comment warns that a list without a number must not stand for the whole table. An empty `items` probably means exactly that further on, when no --items was given. A caller that forgot the check would turn a refused list into the widest possible selection.

I make the function return `std::optional<std::set<int>>` and have both refusals return `std::nullopt`. The caller tests the optional and assigns `items` only after that test. I considered dropping the `error` pointer as well and returning a small struct with the numbers and the reason, as ParseOutcome does for project files. That needs a new type for a single caller, and the sentinel is the real weakness, so the pointer stays. The file already uses `std::optional` for the --items value itself, so the new form fits in.

Take --items with a blank value. Today ParseItems sets "--items: pusta lista numerów" and returns an empty set, `items.empty()` is true, and the command ends in UsageError with that text. With the optional, the message is the same, the result is `std::nullopt`, and the same UsageError follows. For zones with "3,x", the message still says that "x" is not a number from 1 to 50, and the result is again `std::nullopt` instead of an empty set. An accepted "7,3" gives a set holding 3 and 7 under both forms, and `items` receives it.

The comment above the function has to change too, since "empty on an error" stops being true. The function is local to this file, so no other command is affected. A test should pin down that a blank list and a list with a bad number both end with the usage status and their present messages, and that a valid list still selects just its numbers.

@@ -136,13 +136,14 @@
     return LinkOf(QString::fromUtf8(command), parsed, &a->link);
 }
 
-// Item numbers of --items, ascending and without repeats; empty on an error. A list
-// without a number is an error: it must not stand for the whole table.
-std::set<int> ParseItems(const QString& list, TableId table, QString* error) {
+// Item numbers of --items, ascending and without repeats; nothing when the list is
+// refused, with the reason in `error`. A list without a number is refused: it must not
+// stand for the whole table.
+std::optional<std::set<int>> ParseItems(const QString& list, TableId table, QString* error) {
     std::set<int> numbers;
     if (list.trimmed().isEmpty()) {
         *error = QStringLiteral("--items: pusta lista numerów");
-        return {};
+        return std::nullopt;
     }
     const int first = Describe(table).firstKey;
     const int last = first + Describe(table).rows - 1;
@@ -154,7 +155,7 @@
                          .arg(part)
                          .arg(first)
                          .arg(last);
-            return {};
+            return std::nullopt;
         }
         numbers.insert(n);
     }
@@ -423,10 +424,11 @@
                 QStringLiteral(": --items tylko z addresses, zones, devices lub subpanels"));
         }
         QString error;
-        items = ParseItems(*a->items, *choice->second.table, &error);
-        if (items.empty()) {
+        const auto numbers = ParseItems(*a->items, *choice->second.table, &error);
+        if (!numbers) {
             return UsageError(command + QStringLiteral(": ") + error);
         }
+        items = *numbers;
     }
     // --from goes on with a send that stopped short: only where the job list is the same
     // at every run, and within it.
